When a simulated device finds a state file it cannot use, it starts fresh, and the next save replaces the old file, so whatever it held is lost. The log explains little: a file cut short inside an area gives no message, a file that exists but cannot be opened is treated like a missing one, and a size mismatch does not say which part is wrong. An unusable state file should survive, and the warning should say what is wrong with it and what became of it. A missing file should still mean a silent fresh start, and good files must load as before.

The weakness is in what happens after `Load` gives up. It returns false, the areas keep their fresh contents, and `stateFile_` still names the file that was just rejected. The destructor calls `Save` whenever `stateFile_` is not empty, and the state is also written at the end of every command sequence. So the first thing that follows a rejected file is a successful write over it. If that file came from a run with a different configuration, or was damaged in a way that could be repaired, the evidence is gone.

The messages have gaps of their own. `Load` opens a `std::ifstream` and returns false when that fails, without asking why. A folder used for the first time has no file, and silence is right there. A file that exists but whose permissions forbid reading takes the same silent path, and those two cases deserve different treatment.

Inside the loop, a wrong length logs that the file does not fit this device, but not which area disagrees or by how much. A file that ends in the middle of a length field gets the same text, although its real problem is truncation. A file that ends inside an area's bytes returns false with no warning, and a comment in the code says as much.

A concrete case shows the worst of it. Take a model named `mouse` with 2048 bytes of `memory_`, and a state file that holds the 8-byte header, a length of 2048 and then 1000 bytes, 1012 bytes in all. At present the header and the length pass, the read of 2048 bytes fails, and `Load` returns false without a word. The device comes up fresh, and the next save replaces the 1012 bytes. With the new lines the warning says that the file is cut short because its settings memory has 1000 of 2048 bytes, and it names the path where the old file is kept.

A second case is a mismatch. Suppose the memory area is right, but the stored length of the key table is 30 while this model has 33 bytes. Today the log says only that the file does not fit this device. The new text adds that its key table has 30 bytes, not 33, which points at the key count straight away. The areas stay fresh in both versions, and afterwards the file exists under its new name instead of being overwritten.

The settings helpers already have a policy for this, and I want to follow it rather than invent another. `file_helpers.h` declares `ReadFileChecked`, which separates a missing file from one that is unreadable or too large and supplies the system's reason for an unreadable one. It also declares `KeepAside`, which renames a file to a time-stamped `.bad-` name, never over an existing file, and returns an empty string on failure. `WriteFileAtomic` comes from the same header and already writes the state file, so this adds no new dependency.

`LoadJsonFile` in that header also covers the awkward case where the file can be neither used nor moved aside: the caller works from defaults and must not write the file. I apply the same rule here by clearing `stateFile_` when `KeepAside` fails. `SaveLocked` already returns false for an empty path and the destructor already skips `Save`, so no new flag is needed. The price is that such a run saves nothing, and the warning says so.

I considered keeping the stream and adding a warning at each return. That would improve the messages, but each failure would then need its own rename and its own handling of a failed rename. Reading the text first and checking it in a separate function gives one place where a reason is produced and one place where the file is dealt with. `ParseState` returns false with a reason in an `error` string, which is how `ParseFaults` reports its failures too.

The area names need to be attached to the areas themselves. A small `StateArea` pairs a name with a pointer to the vector, and `Load` builds the list in the same order as before, so the stored format does not move: the same header, then a 32-bit length in host byte order and the bytes for each area. The parsed areas still go into a temporary list and are assigned only after all of them pass, so a file that fails at the last area leaves the earlier ones fresh.

The bounds need care now that the code indexes a string instead of relying on stream state. The prefix test guarantees that the text has at least the header's length, so `text.size() - at` starts at zero or more. Each step checks the remaining size before it advances `at`, so the subtraction cannot wrap. An area of size zero, such as the key table of a device without keys, needs its four length bytes and then takes an empty slice, which is valid even at the very end of the text.

Bytes after the last area are ignored today, because the stream simply stops reading. I keep that, since rejecting them would turn a file that loads now into one that gets moved aside. The one file that could load before and will not now is one beyond the 16 MiB default cap of `ReadFileChecked`. The areas are nowhere near that size, so such a file is surely not one that this program wrote.

Two programs sharing a folder could both find the same bad file. One moves it, and the other's rename probably fails, so that one runs without saving. There is also a short window in which the second could move aside a fresh file that the first has just written. Nothing is destroyed in either case, and I do not think a simulator justifies a lock here.

I keep the familiar phrases in the log: "is not a state file" and "does not fit this device" still appear, and both warnings still contain "starting fresh". The comments about when the model saves need to follow the code, because having a state folder no longer guarantees that there is a file to write. `<fstream>` is then unused, while `<cstring>` is needed for `std::memcpy`.

Tests should write a bad file into a temporary folder, construct and destroy a model, and check that a `.bad-` file holds the original bytes and that a new state file loads in the next model. Useful inputs are a wrong header, a wrong length for one area, and a cut both inside a length field and inside an area. The log sink can confirm the area name and the two sizes. Another test should check that an empty folder logs nothing and that a round trip through `Save` restores memory set with `SetMemory`. The failed rename is harder to provoke portably, because a read-only folder does not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Simulates the firmware of peripherals that speak 64-byte command frames: report id 4 in byte 0,
  * a 16-bit checksum in bytes 1 and 2, command, length and 16-bit offset in bytes 3 to 6, reply
  * status in byte 7 and data from byte 8. PeripheralModel holds a device's byte areas under one
- * mutex, answers each frame through Handle, and can keep the areas in a state file.
+ * mutex, answers each frame through Handle, and can keep the areas in a state file. A state file
+ * it cannot use is moved aside before a fresh one is written.
  * CommandFirmware numbers the frames one connection receives, keeps the recent ones, and applies
  * the requested faults around the model's reply. ReceiverFirmware puts a link state in front of
  * that. ParseFaults builds the fault specs from command-line text.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/log.h"
 #include "profile/file_helpers.h"
@@ -65,6 +66,54 @@
 
 // Header written at the start of every state file; Load requires it before reading any area.
 const char kStateMagic[8] = {'V', 'X', 'S', 'I', 'M', '1', '\n', '\0'};
+
+// One area of a state file, with the name that messages give it.
+struct StateArea {
+    const char* name;
+    std::vector<uint8_t>* bytes;
+};
+
+// Fills the areas from the text of a state file: the header, then each area as a 32-bit length and
+// its bytes. An area must have the size the model gives it. On any mismatch returns false, says
+// why in `error` (worded to follow the file's path) and leaves every area as it was. Bytes after
+// the last area are ignored.
+bool ParseState(std::string_view text, std::span<const StateArea> areas, std::string& error) {
+    if (!text.starts_with(std::string_view(kStateMagic, sizeof kStateMagic))) {
+        error = "is not a state file";
+        return false;
+    }
+    std::size_t at = sizeof kStateMagic;
+    // Areas are collected in this list first and assigned only after all of them succeed.
+    std::vector<std::vector<uint8_t>> loaded;
+    for (const StateArea& area : areas) {
+        const std::string name = area.name;
+        uint32_t n = 0;
+        if (text.size() - at < sizeof n) {
+            error = "is cut short (it ends before the " + name + ")";
+            return false;
+        }
+        // The length is in host byte order, the same way SaveLocked writes it.
+        std::memcpy(&n, text.data() + at, sizeof n);
+        at += sizeof n;
+        if (n != area.bytes->size()) {
+            error = "does not fit this device (its " + name + " has " + std::to_string(n) +
+                    " bytes, not " + std::to_string(area.bytes->size()) + ")";
+            return false;
+        }
+        if (text.size() - at < n) {
+            error = "is cut short (its " + name + " has " + std::to_string(text.size() - at) +
+                    " of " + std::to_string(n) + " bytes)";
+            return false;
+        }
+        const std::string_view bytes = text.substr(at, n);
+        loaded.emplace_back(bytes.begin(), bytes.end());
+        at += n;
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        *areas[i].bytes = std::move(loaded[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +239,8 @@
             VEXTAR_LOG_WARNING("simulated %s: cannot make the state folder %s: %s", name_.c_str(),
                                stateDir.c_str(), ec.message().c_str());
         }
-        // The areas keep their fresh contents whenever Load fails.
+        // The areas keep their fresh contents whenever Load fails. Load clears stateFile_ again
+        // when it finds a file there that it can neither use nor move aside.
         stateFile_ = (std::filesystem::path(stateDir) / (name_ + ".state")).string();
         // Called without the mutex, because nothing else can reach the object while it is being
         // built.
@@ -200,51 +250,47 @@
 
 PeripheralModel::~PeripheralModel() {
     if (!stateFile_.empty()) {
-        // A model with a state folder saves its areas once more when it is destroyed.
+        // A model that has a state file to write saves its areas once more when it is destroyed.
         Save();
     }
 }
 
 bool PeripheralModel::Load() {
-    std::ifstream in(stateFile_, std::ios::binary);
-    if (!in) {
+    const FileText file = ReadFileChecked(stateFile_);
+    if (file.status == FileReadStatus::Missing) {
+        // The first run with this folder: nothing to load and nothing to lose.
         return false;
     }
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    if (!in || !std::equal(std::begin(magic), std::end(magic), std::begin(kStateMagic))) {
-        VEXTAR_LOG_WARNING("simulated %s: %s is not a state file; starting fresh", name_.c_str(),
-                           stateFile_.c_str());
+    std::string why;
+    if (file.status == FileReadStatus::Unreadable) {
+        why = "cannot be read (" + file.error.message() + ")";
+    } else if (file.status == FileReadStatus::TooLarge) {
+        why = "is too large for a state file";
+    } else {
+        const StateArea areas[] = {
+            {"settings memory", &memory_}, {"key table", &keys_},
+            {"second key table", &keys2_}, {"macro memory", &macros_},
+            {"pattern area", &patterns_},  {"bank area", &banks_},
+            {"light table", &lightTable_}, {"record area", &record_},
+        };
+        if (ParseState(file.text, areas, why)) {
+            return true;
+        }
+    }
+    // The next save would replace the file, so it is moved out of the way first.
+    const std::string aside = KeepAside(stateFile_);
+    if (aside.empty()) {
+        VEXTAR_LOG_WARNING(
+            "simulated %s: %s %s; starting fresh, and saving nothing because the file cannot be "
+            "moved aside",
+            name_.c_str(), stateFile_.c_str(), why.c_str());
+        // Without a path nothing is written, so the file stays as it is.
+        stateFile_.clear();
         return false;
     }
-    // Each area as a 32-bit length and its bytes; an area must have the size
-    // this model gives it, or the whole file is ignored.
-    std::vector<uint8_t>* areas[] = {&memory_,   &keys_,  &keys2_,      &macros_,
-                                     &patterns_, &banks_, &lightTable_, &record_};
-    // Areas are read into this list first and assigned only after all eight succeed, so a short or
-    // mismatched file leaves every area at its fresh contents.
-    std::vector<std::vector<uint8_t>> loaded;
-    for (std::vector<uint8_t>* area : areas) {
-        uint32_t n = 0;
-        // The length is read in host byte order, the same way SaveLocked writes it.
-        in.read(reinterpret_cast<char*>(&n), sizeof n);
-        if (!in || n != area->size()) {
-            VEXTAR_LOG_WARNING("simulated %s: %s does not fit this device; starting fresh",
-                               name_.c_str(), stateFile_.c_str());
-            return false;
-        }
-        std::vector<uint8_t> bytes(n);
-        in.read(reinterpret_cast<char*>(bytes.data()), n);
-        // A file cut short inside an area also leaves the model fresh, and no warning is logged.
-        if (!in) {
-            return false;
-        }
-        loaded.push_back(std::move(bytes));
-    }
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        *areas[i] = std::move(loaded[i]);
-    }
-    return true;
+    VEXTAR_LOG_WARNING("simulated %s: %s %s; starting fresh, the old file is kept as %s",
+                       name_.c_str(), stateFile_.c_str(), why.c_str(), aside.c_str());
+    return false;
 }
 
 bool PeripheralModel::Save() const {
@@ -255,6 +301,7 @@
 }
 
 bool PeripheralModel::SaveLocked() const {
+    // Empty without a state folder, and after Load had to leave an unusable file in place.
     if (stateFile_.empty()) {
         return false;
     }
